Several of the console markup tests repeat themselves. Cases whose text must come out unchanged spell out the same string three times. The two escape tests check printed text in slightly different ways, so the control character texts are not run through strip_markup(), nor with another tag right after the closing one. The tests for printing and for clearing the screen both set up their own stream and console, and two tests declare nearly the same case struct. State these things once, and hold control character texts to the same checks as bracket texts. Loosen no existing expectation.

The repetition here is small in each place, but it already lets two tests differ in what they check. OutsideTextPrintsLiterally checks each text twice: strip_markup(escape(text)) must give the text back, and the escaped text between [red] and [/][bold]! must render as the text plus an exclamation mark. ControlCharactersFromOutsideAreShownAsCodes asks the same question, namely what outside text looks like once escaped, but for the bare text it only renders the escaped text between [red] and [/]. Nothing in the second test explains why its texts get the weaker treatment.

So the main step is one helper, expect_prints_as, which takes the outside text and the text that should be shown. It makes both checks that the first test makes today. The first test passes the same string for both parameters, because its texts print literally. The second test passes the raw text and its visible form.

Take the text made of an escape character followed by [2J. Today the second test renders it once as plain output, between [red] and [/], and expects a visible backslash, then x1b[2J. With the helper, strip_markup() must return that same visible form, and the plain rendering with [/][bold]! behind it must be that form followed by an exclamation mark. The old expectation survives inside the longer one, since any error in the shown text still makes the comparison fail.

For a bracket text nothing changes. The path C:\dir\ must still come back from strip_markup() as C:\dir\ and must still render as C:\dir\! when the tags follow it. That is the hard case, because an unescaped final backslash would turn the [/] behind it into literal text. The control character texts now meet the same following tags, which is a sensible thing to pin down, as their visible codes contain backslashes too.

The extra checks rest on strip_markup() agreeing with a plain rendering. The header describes strip_markup() as the text without markup tags, and render() as plain when the console is not coloured, so the two should agree for any markup. I expect the extra checks to pass with the program as it stands, though running the tests still has to confirm that.

The check that an operating system command start does not get through on a terminal stays in the second test. It looks for the raw escape character followed by a closing bracket in the terminal rendering, and it belongs to control characters rather than to escaping in general. Moving it into the helper would make the helper's purpose less clear and would gain little for texts such as a single bracket.

A failure inside a helper is reported at the helper's own line, which could hide which text went wrong. I therefore keep SCOPED_TRACE in both loops, with the text in the first and the shown form in the second. In the second loop it also still covers the terminal check that follows the helper call. The shown form remains the better trace there, because the raw text would send control characters to the terminal of whoever reads the failure.

The markup table has a different kind of repetition. The case "plain text" and the case with the unknown brackets each give the same string as markup, as ANSI output and as plain output. For the bracket case this takes three long lines, and a reader has to compare them by eye to learn that they are equal. A small function unchanged() that builds a MarkupCase from one string says this directly, and a typo can no longer make the three differ. The case for an escaped tag keeps its three fields, because its markup has a backslash that its output lacks.

The two local structs named Case differ only in their second member, a std::string called shown in one and an int called width in the other. A template TextCase with a text and an expected value covers both. I considered std::pair, but it would give up named members for no benefit. Structured bindings keep the local names shown and width, so the loops read as before, and the width loop already uses that form.

The last piece is the console set-up. The print test and the clear screen test each create an ostringstream, put a Console on it, and read the stream afterwards. I want a function template output_of, which makes the console, hands it to a callable, and returns what was written. Since clear_screen takes a Console& and returns nothing, it can be passed directly, so the clear screen test becomes a single expectation under its comment.

The alternative is a fixture class with a stream and a console as members. It would have to know whether the console is a terminal before it builds it, and these two tests need different answers. With output_of the terminal flag stands at the call, and the stream is out of reach once the output has been returned.

In the print test the order of the calls matters and must stay: print, write, the empty print that ends the line, print_plain, and then clear_screen, which adds nothing on a plain console. The expected output therefore remains three lines, "Error: hint", "a" and "[bold]kept[/]", and the search for an escape character runs over that same string. For the terminal, the expected output stays the erase code followed by the code that moves the cursor to the top left.

@@ -21,11 +21,32 @@
     return Console(stream, terminal).render(markup);
 }
 
+// All that `use` makes a console write.
+template <typename Use>
+std::string output_of(bool terminal, Use use) {
+    std::ostringstream stream;
+    Console console(stream, terminal);
+    use(console);
+    return stream.str();
+}
+
+// A text and what the function under test should make of it.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
 struct MarkupCase {
     std::string markup;
     std::string ansi;
     std::string plain;
 };
+
+// Markup that comes out as written, on a terminal and elsewhere.
+MarkupCase unchanged(const std::string& text) {
+    return {text, text, text};
+}
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -42,7 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
     ::testing::Values(
-        MarkupCase{"plain text", "plain text", "plain text"},
+        unchanged("plain text"),
         MarkupCase{"[bold red]Error[/] done", "\x1b[1;31mError\x1b[0m done", "Error done"},
         MarkupCase{"[dim]a [cyan]b[/] c[/dim]",
                    "\x1b[2ma \x1b[0m\x1b[2;36mb\x1b[0m\x1b[2m c\x1b[0m", "a b c"},
@@ -52,13 +73,19 @@
         MarkupCase{"[bright_green on red]x[/]", "\x1b[92;41mx\x1b[0m", "x"},
         MarkupCase{"[#ff8000]x[/]", "\x1b[38;2;255;128;0mx\x1b[0m", "x"},
         // brackets that are no known tag stay as written
-        MarkupCase{"[1] Run [y/n] [ERROR: boom] [/] [/red]",
-                   "[1] Run [y/n] [ERROR: boom] [/] [/red]",
-                   "[1] Run [y/n] [ERROR: boom] [/] [/red]"},
+        unchanged("[1] Run [y/n] [ERROR: boom] [/] [/red]"),
         MarkupCase{"a [ b] [[bold]c[/]", "a [ b] [\x1b[1mc\x1b[0m", "a [ b] [c"},
         // styles end at a line break and start again on the next line
         MarkupCase{"[red]a\nb[/]", "\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m", "a\nb"},
         MarkupCase{"\\[bold]literal", "[bold]literal", "[bold]literal"}));
+
+// Checks that outside text, once escaped, prints as `shown`.
+void expect_prints_as(const std::string& text, const std::string& shown) {
+    const std::string escaped = escape(text);
+    EXPECT_EQ(strip_markup(escaped), shown);
+    // also inside real markup, with a tag right after it
+    EXPECT_EQ(rendered("[red]" + escaped + "[/][bold]!", false), shown + "!");
+}
 
 TEST(EscapeTest, OutsideTextPrintsLiterally) {
     // Texts ending in a backslash are the hard ones: unless it is escaped too, it would turn the
@@ -66,20 +93,14 @@
     for (std::string text :
          {"[bold]x[/]", "C:\\dir\\", "a\\[red]b", "[", "\\", "[/]", "tail\\\\"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(strip_markup(escape(text)), text);
-        // also inside real markup, with a tag right after it
-        EXPECT_EQ(rendered("[red]" + escape(text) + "[/][bold]!", false), text + "!");
+        expect_prints_as(text, text);
     }
 }
 
 TEST(EscapeTest, ControlCharactersFromOutsideAreShownAsCodes) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
     // U+009B is a control character of two bytes in UTF-8, shown as one code. Its literal is split
     // because a hex escape takes in all hex digits that follow, here the 3 and the 1.
-    for (const auto& c : std::vector<Case>{
+    for (const auto& [text, shown] : std::vector<TextCase<std::string>>{
              {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
              {"\x1b[2J", "\\x1b[2J"},
              {"progress\rover", "progress\\x0dover"},
@@ -89,21 +110,17 @@
               "csi \\u009b31m"},
              {"kept: line\nbreak\tand tab, é, ✝", "kept: line\nbreak\tand tab, é, ✝"},
          }) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(rendered("[red]" + escape(c.text) + "[/]", false), c.shown);
+        SCOPED_TRACE(shown);
+        expect_prints_as(text, shown);
         // On a terminal too, the raw start of a title sequence must not get through.
-        EXPECT_EQ(rendered(escape(c.text), true).find("\x1b]"), std::string::npos);
+        EXPECT_EQ(rendered(escape(text), true).find("\x1b]"), std::string::npos);
     }
 }
 
 TEST(CellWidthTest, CountsTerminalCells) {
-    struct Case {
-        std::string text;
-        int width;
-    };
     // Width is neither bytes nor characters: three emoji of 2 cells and two spaces make 8, and a
     // combining accent adds 0 to its letter.
-    for (const auto& [text, width] : std::vector<Case>{
+    for (const auto& [text, width] : std::vector<TextCase<int>>{
              {"", 0},
              {"abc", 3},
              {"⭐", 2},
@@ -118,25 +135,22 @@
 }
 
 TEST(ConsoleTest, PrintWritesLinesAndPlainModeHasNoEscapeCodes) {
-    std::ostringstream stream;
-    Console console(stream, false);
-    console.print("[bold red]Error:[/] [dim]hint[/]");
-    // write() adds no line break; the empty print() after it ends the line.
-    console.write("[cyan]a[/]");
-    console.print();
-    console.print_plain("[bold]kept[/]");
-    clear_screen(console);
-    EXPECT_EQ(stream.str(), "Error: hint\na\n[bold]kept[/]\n");
-    EXPECT_EQ(stream.str().find('\x1b'), std::string::npos);
+    const std::string output = output_of(false, [](Console& console) {
+        console.print("[bold red]Error:[/] [dim]hint[/]");
+        // write() adds no line break; the empty print() after it ends the line.
+        console.write("[cyan]a[/]");
+        console.print();
+        console.print_plain("[bold]kept[/]");
+        clear_screen(console);
+    });
+    EXPECT_EQ(output, "Error: hint\na\n[bold]kept[/]\n");
+    EXPECT_EQ(output.find('\x1b'), std::string::npos);
 }
 
 TEST(ConsoleTest, ClearScreenOnTerminal) {
-    std::ostringstream stream;
-    Console console(stream, true);
-    clear_screen(console);
     // The first code erases the screen but leaves the cursor where it is; the second moves it to
     // the top left.
-    EXPECT_EQ(stream.str(), "\x1b[2J\x1b[H");
+    EXPECT_EQ(output_of(true, clear_screen), "\x1b[2J\x1b[H");
 }
 
 TEST(ConsoleTest, NonPositiveWidthFallsBackToEighty) {
